The serve end-to-end tests can hang forever. Waits on the child process are meant to share one deadline, but the test client's connects, WebSocket handshakes, reads and writes block with no time limit. If the server accepts a connection and then goes quiet, the run stalls and never says which check failed.

Each of these socket operations should give up once the shared deadline has passed, and the test should then fail. This includes the two size-limit tests: a server that merely stops responding must not count as one that ended the socket. Results from a responsive server stay as they are.

The comment on `kPatience` calls it the shared deadline for every wait on the child process, but the socket code does not honour it. `http_get` uses `stream.connect`, `http::write` and `http::read`. `open_socket` uses a blocking `connect` and `ws.handshake`, `send_message` uses `ws.write`, and `next_message` uses `ws.read`. All of these are synchronous calls that take no time limit, so each one waits for as long as the peer keeps the connection open.

That matters because these tests exist to exercise a server that may be broken. A server that crashes closes its sockets, and the client sees an error at once. A server that deadlocks, or that drops a request without answering, keeps the socket open, and then the client's read never returns. The test never reaches its next assertion, and whoever looks at the stalled run has no message naming the operation that got stuck.

The tempting small fix is to call `expires_after` on the `beast::tcp_stream` and leave everything else alone. It would have no effect, because the timeouts of `tcp_stream` apply only to asynchronous operations, and the calls here are synchronous. A receive timeout set on the native socket does not help either: Asio's synchronous receive treats the resulting would-block error as a reason to poll again, without a limit. The operations therefore have to become asynchronous, with the test's thread driving them.

I still want the helpers to read top to bottom, because the tests depend on that simplicity. So I add one function, `run_with_deadline`, which starts a single asynchronous operation, runs the `io_context` for at most `kPatience`, and returns the operation's error code. The caller passes a lambda that receives the completion handler and starts the operation. From the outside each helper stays blocking, and its signature does not change.

The function needs the `io_context`, but `open_socket`, `send_message` and `next_message` receive only the WebSocket. Passing the context to them would change every call in the tests for no gain. I take it from the stream's executor instead, with `net::query` and `net::execution::context`. The cast to `net::io_context` is sound as long as the streams are built directly on one, as `http_get` and `socket_survives_frame` do.

I considered combining asynchronous calls with `expires_after` as well, but bounding `run_for` is the safer choice. As far as I know, when a WebSocket read ends in a close, Beast tears down the connection by waiting on the underlying socket, and the stream's own timer does not cover that wait. Bounding the context covers the whole composed operation, whatever it happens to be waiting for. It also needs only one mechanism rather than two.

The restart matters too. An `io_context` that has run out of work stays stopped, and a second `run_for` on it would return immediately without doing anything. A WebSocket goes through a connect, a handshake and then many messages on the same context, so `run_with_deadline` calls `io.restart()` before each run. Sharing a context between two sockets is also fine, because each operation runs to completion before the next one starts.

The timeout path needs care with lifetimes. The pending operation refers to locals such as `buffer`, `frame` and the `outcome` variable, so returning while it is still queued would leave dangling references for a later run of the context. After a missed deadline I therefore close the stream, which aborts the operation, and then call `io.run()` so that its handler finishes while those objects still exist. Only then does the function return `beast::error::timeout`.

Lifetimes also matter on the ordinary path. `send_message` currently passes `net::buffer` a temporary string, which is fine for a synchronous `write` because the temporary lives until the end of the full expression. An asynchronous write started inside a lambda would outlive it. The framed text therefore becomes a named local, and the same applies to the blank frame and the `initialize` message in `socket_survives_frame`.

The size-limit tests are where a plain timeout error would do harm. `socket_survives_frame` returns false for any error, and the message test accepts any error as proof that the socket ended. If a timeout were just another error code, a server that silently stalled on an oversized frame would pass both tests. For that reason `run_with_deadline` records an `ADD_FAILURE` itself before returning. The boolean result may still be false, but the test fails regardless, and neither limit test needs to inspect the code.

Take `socket_survives_frame` with `kMaxFrameBytes + 1` and a server that reads everything and then never replies. Under the present lines both writes succeed and `ws.read` blocks indefinitely. Under the new lines the read is abandoned after `kPatience`, the failure is recorded, and the function returns false. If the server closes the socket as it should, the write or the read reports an error well before the deadline, and the function returns false with no failure recorded, as it does today.

For the ordinary case, take `http_get` with the target `/api/skills` against a server that answers 200. Today it connects, writes, reads and returns 200 with the body, and the new lines do the same three steps and return the same `HttpAnswer`. When an operation fails, today's overloads throw. I keep that through `run_or_throw`, which throws `beast::system_error` with the same kind of code, so a refused connection still fails the test by exception. `open_socket` keeps returning the handshake error, because callers examine a declined upgrade through it and through `refusal`.

In the message test I fold the separate final write into the loop, so five pieces go out and only the piece with index 4 is marked final. The bytes and frame boundaries are the same as now: four non-final frames and then a final one. This lets the loop contain the only write in that test. The loop still stops at the first error, because the server may end the socket partway through the message.

The deadline applies to each operation and not to a whole test, so a turn that streams many updates gets a fresh `kPatience` for every message. That fits a limit meant to catch silence rather than slowness. I do not add a test with a deliberately silent server: it would have to wait out the full deadline on every run and then assert on a recorded failure. The existing tests exercise the connect, handshake, write and read paths against the real server, and they should pass with their checks unchanged.

@@ -41,7 +41,8 @@
 using json::Json;
 using testing::TempDir;
 
-// This is the shared deadline for every wait on the child process.
+// This is the shared deadline for every wait on the child process. Each operation on a socket to it
+// gets the same time.
 constexpr auto kPatience = testing::kServePatience;
 // The token holds a space, which checks that the whole bearer value is carried through.
 constexpr std::string_view kToken = "s3cret token";
@@ -76,20 +77,53 @@
   std::string body;
 };
 
-// Makes one synchronous HTTP/1.1 GET on a new connection and sends Authorization only when a token
-// is given. Connect or read errors are thrown by Beast and fail the test.
+// Runs the one asynchronous operation that `start` begins on `stream` until it completes, for at
+// most kPatience, and returns its error. `start` is given the completion handler. Synchronous calls
+// would wait without limit, since the time-outs of a tcp_stream do not apply to them. A missed
+// deadline is recorded as a failure here, so that no caller can take it for a closed socket.
+template <typename Start>
+beast::error_code run_with_deadline(beast::tcp_stream& stream, Start start) {
+  auto& io =
+      static_cast<net::io_context&>(net::query(stream.get_executor(), net::execution::context));
+  std::optional<beast::error_code> outcome;
+  start([&outcome](beast::error_code error, auto...) { outcome = error; });
+  // A context that ran out of work stays stopped until it is restarted.
+  io.restart();
+  io.run_for(kPatience);
+  if (outcome) return *outcome;
+  ADD_FAILURE() << "a socket operation was still pending at the deadline";
+  // Closing the socket aborts the operation. The context runs once more so that the handler is
+  // done before the caller's buffers go away.
+  stream.close();
+  io.run();
+  return beast::error::timeout;
+}
+
+// The same for an operation that has to succeed: its error is thrown and fails the test.
+template <typename Start>
+void run_or_throw(beast::tcp_stream& stream, Start start) {
+  const beast::error_code error = run_with_deadline(stream, std::move(start));
+  if (error) throw beast::system_error(error);
+}
+
+// Makes one blocking HTTP/1.1 GET on a new connection and sends Authorization only when a token
+// is given. Connect, write or read errors are thrown and fail the test.
 HttpAnswer http_get(std::uint16_t port, const std::string& target,
                     std::optional<std::string_view> token) {
   net::io_context io;
   beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+  run_or_throw(stream, [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
   http::request<http::empty_body> request{http::verb::get, target, 11};
   request.set(http::field::host, "127.0.0.1");
   if (token) request.set(http::field::authorization, "Bearer " + std::string(*token));
-  http::write(stream, request);
+  run_or_throw(stream,
+               [&](auto handler) { http::async_write(stream, request, std::move(handler)); });
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  http::read(stream, buffer, response);
+  run_or_throw(stream, [&](auto handler) {
+    http::async_read(stream, buffer, response, std::move(handler));
+  });
   return {response.result_int(), response.body()};
 }
 
@@ -101,7 +135,9 @@
                               std::optional<std::string_view> token,
                               websocket::response_type* refusal = nullptr) {
   // The socket connects first so the handshake below runs over an already-open TCP stream.
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  beast::tcp_stream& stream = beast::get_lowest_layer(ws);
+  const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+  run_or_throw(stream, [&](auto handler) { stream.async_connect(endpoint, std::move(handler)); });
   ws.set_option(websocket::stream_base::decorator([token](websocket::request_type& request) {
     if (token) request.set(http::field::authorization, "Bearer " + std::string(*token));
   }));
@@ -109,8 +145,9 @@
   // side.
   ws.read_message_max(kMaxMessageBytes);
   websocket::response_type response;
-  beast::error_code error;
-  ws.handshake(response, "127.0.0.1", kWebSocketPath, error);
+  const beast::error_code error = run_with_deadline(stream, [&](auto handler) {
+    ws.async_handshake(response, "127.0.0.1", kWebSocketPath, std::move(handler));
+  });
   // The response is copied even when the handshake succeeds, so callers can inspect either
   // outcome.
   if (refusal != nullptr) *refusal = response;
@@ -121,7 +158,11 @@
 // which fails the test.
 void send_message(WebSocket& ws, const Json& message) {
   ws.text(true);
-  ws.write(net::buffer(agent_frame(json::to_compact(message)).value()));
+  // The text is a local because it must outlive the asynchronous write.
+  const std::string frame = agent_frame(json::to_compact(message)).value();
+  run_or_throw(beast::get_lowest_layer(ws), [&](auto handler) {
+    ws.async_write(net::buffer(frame), std::move(handler));
+  });
 }
 
 // The next "agent" message from the server.
@@ -130,7 +171,8 @@
   // continues until an agent message arrives.
   for (;;) {
     beast::flat_buffer buffer;
-    ws.read(buffer);
+    run_or_throw(beast::get_lowest_layer(ws),
+                 [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
     auto frame = read_frame(beast::buffers_to_string(buffer.data()));
     EXPECT_TRUE(frame.has_value());
     if (frame && frame->channel == FrameChannel::Agent) return frame->data;
@@ -349,20 +391,23 @@
   // With auto-fragment off, the whole string goes out as a single frame of exactly `frame_bytes`.
   ws.auto_fragment(false);
   ws.text(true);
-  beast::error_code error;
+  beast::tcp_stream& stream = beast::get_lowest_layer(ws);
   // The blank text is not a frame. The server should drop it and still answer the initialize that
   // follows.
-  ws.write(net::buffer(std::string(frame_bytes, ' ')), error);
-  if (error) return false;
-  ws.write(net::buffer(
-               agent_frame(json::to_compact(request(1, "initialize", Json{{"protocolVersion", 1}})))
-                   .value()),
-           error);
-  if (error) return false;
+  const std::string blank(frame_bytes, ' ');
+  const std::string initialize =
+      agent_frame(json::to_compact(request(1, "initialize", Json{{"protocolVersion", 1}}))).value();
+  for (const std::string* text : {&blank, &initialize}) {
+    const beast::error_code write_error = run_with_deadline(stream, [&](auto handler) {
+      ws.async_write(net::buffer(*text), std::move(handler));
+    });
+    if (write_error) return false;
+  }
   beast::flat_buffer buffer;
-  ws.read(buffer, error);
+  const beast::error_code error = run_with_deadline(
+      stream, [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
   // Any reply read back counts as survival, and a read error counts as the socket having been
-  // ended.
+  // ended. A server that stays silent has already failed the test at the deadline.
   return !error;
 }
 
@@ -390,15 +435,20 @@
   ws.auto_fragment(false);
   // Four non-final frames followed by one final frame form a single message, with no frame over
   // the frame limit.
-  for (int piece_idx = 0; piece_idx < 4 && !error; ++piece_idx) {
-    ws.write_some(false, net::buffer(piece), error);
-  }
-  if (!error) ws.write_some(true, net::buffer(piece), error);
+  beast::tcp_stream& stream = beast::get_lowest_layer(ws);
+  for (int piece_idx = 0; piece_idx < 5 && !error; ++piece_idx) {
+    const bool is_final = piece_idx == 4;
+    error = run_with_deadline(stream, [&](auto handler) {
+      ws.async_write_some(is_final, net::buffer(piece), std::move(handler));
+    });
+  }
   if (!error) {
     beast::flat_buffer buffer;
-    ws.read(buffer, error);
-  }
-  // The server may end the socket during a write or during the read, so any error passes.
+    error = run_with_deadline(
+        stream, [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
+  }
+  // The server may end the socket during a write or during the read, so any error passes here. A
+  // missed deadline does not: run_with_deadline has recorded it as a failure.
   EXPECT_TRUE(error);
 }
 
